The bookkeeping between ActionTrigger and ThirdPersonController is hard to read. The same condition for clearing a list of references is written out five times across entering, leaving and disabling a trigger, and the check for whose body touched it is written twice. The search for the newest usable trigger uses raw reverse iterators with double dereferencing. Please make this code say plainly what it does, with each rule stated in one place, so that the two lists cannot drift apart when a rule changes. Behaviour must stay exactly as it is, including the order of triggers.

An ActionTrigger and a ThirdPersonController each keep a list of references to the other: inside_ on the trigger and triggers_ on the controller. Three handlers maintain these lists. on_trigger_enter clears and appends on both sides, on_trigger_exit clears on both sides, and on_disable clears the trigger from every controller in inside_. The logic is correct today, so this is purely a question of how it is expressed.

The awkward part is the clearing. Each time, the code calls std::erase_if with a lambda that returns true for an empty reference or for one particular object. That lambda appears five times: twice on entering, twice on leaving and once on disabling. The copies differ only in the element type and in whether they compare with this or cc. A reader has to compare them character by character to see that they express one rule, and someone who changes the rule in four of them gets no warning about the fifth.

The guard at the top of the two contact handlers has the same problem. Both return when other.is_trigger is set, then fetch the controller from other.body_object(), then return when there is none. Only the enter handler explains why trigger colliders are skipped: they are the hit boxes riding on the body. If one handler ever accepted a collider that the other ignored, entering and leaving would no longer match, so this decision should live in one function.

I put three small helpers in the anonymous namespace next to yaw_of. body_controller takes a collider and returns the controller or null, with the hit box explanation attached to it. forget drops one object from a list, along with any reference whose object is gone. put_newest calls forget and then appends, which is what the enter handler does by hand on both lists. With these names, the handlers read as the operations they perform.

forget and put_newest have to be templates because the two lists hold different types, Ref<ActionTrigger> and Ref<ThirdPersonController>. They take the vector by reference and a plain pointer, so T is deduced from both arguments and a mismatched pair does not compile. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this source file needs them. Access is no obstacle either: the handlers already reach cc->triggers_ themselves, and they simply pass it on.

A std::set or similar container would rule out duplicates by itself, but it would lose the order of entry, and action_trigger() depends on that order because it searches from the back. Erasing before appending is therefore more than a duplicate check, since it also moves a re-entered trigger to the newest place. I keep the vectors and state that purpose in the comment on put_newest, so nobody simplifies it into an "append if absent".

The search in action_trigger() is the other dated idiom. It walks from rbegin() to rend() and needs *it, (*it)-> and it->get() to reach a single reference. A range-for over std::views::reverse(triggers_) visits the same elements in the same order and gives the reference a name. std::erase_if on a vector already requires C++20, so the language version is not raised; I only need the <ranges> header. I also include <vector>, because the helpers now name that type directly.

Take a controller whose triggers_ holds A and then B, both enabled, when her body enters A again. At present the lambda removes A, push_back appends it, and the list becomes B, A, so action_trigger() returns A. With put_newest, forget removes A, the append follows, and the result is again B, A with A returned. If the list also held a reference to a destroyed trigger between A and B, both versions would drop it during the same pass and end with B, A.

The opposite case is a hit box that touches the trigger volume. Its is_trigger is true, so both handlers return today before looking up a component. body_controller returns null for it without calling body_object(), the handlers return on that null, and neither list changes. A solid collider whose body object has no controller also still ends in an early return. The order inside the enter handler stays too: the controller's list is updated first, then inside_. In on_disable the loop still changes only the controllers' lists, and inside_ is cleared afterwards, so the iteration over inside_ remains safe.

The input component calls action_trigger() and then DoAction on the result, so the choice of trigger is what a player would notice. A test should pin that down: enter A, then B, and expect B; enter A again and expect A; leave A and expect B; disable B and expect null. A second check should move a trigger collider of the hero into the volume and expect no action trigger at all. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ranges>
+#include <vector>
 
 #include "platform/kit/hooks.h"
 #include "platform/kit/melee.h"
@@ -32,6 +34,27 @@
 // Zero along +z and 90 along +x, the same sense quat_angle_axis about vec3_up turns in, so the
 // result can be fed straight back into a rotation.
 float yaw_of(Vec3 dir) { return std::atan2(dir.x, dir.z) * degrees_per_radian; }
+
+// The controller whose body `other` is part of, or null. Her body counts, not the hit boxes that
+// ride on it; those are triggers themselves.
+ThirdPersonController* body_controller(const Collider& other) {
+    if (other.is_trigger) return nullptr;
+    return other.body_object().get_component<ThirdPersonController>();
+}
+
+// Drops `gone` from the list, and with it any reference whose object no longer exists.
+template <class T>
+void forget(std::vector<Ref<T>>& refs, const T* gone) {
+    std::erase_if(refs, [gone](const Ref<T>& r) { return !r || r.get() == gone; });
+}
+
+// Puts `item` at the end, the newest place. Forgetting it first prevents duplicates and moves an
+// item that is already listed.
+template <class T>
+void put_newest(std::vector<Ref<T>>& refs, T* item) {
+    forget(refs, item);
+    refs.push_back(item);
+}
 
 }  // namespace
 
@@ -640,38 +663,32 @@
 ActionTrigger* ThirdPersonController::action_trigger() const {
     // Newest first. Destroyed or disabled triggers are passed over, so an older one she still
     // stands in can take their place.
-    for (auto it = triggers_.rbegin(); it != triggers_.rend(); ++it)
-        if (*it && (*it)->is_active_and_enabled()) return it->get();
+    for (const Ref<ActionTrigger>& trigger : std::views::reverse(triggers_))
+        if (trigger && trigger->is_active_and_enabled()) return trigger.get();
     return nullptr;
 }
 
-// Records the meeting on both sides. Erasing before adding prevents duplicates, moves a re-entered
-// trigger to the newest place and drops references to destroyed objects on the way.
+// Records the meeting on both sides. A trigger she enters again becomes her newest one.
 void ActionTrigger::on_trigger_enter(Collider& other) {
-    // Her body counts, not the hit boxes that ride on it.
-    if (other.is_trigger) return;
-    auto* cc = other.body_object().get_component<ThirdPersonController>();
+    ThirdPersonController* cc = body_controller(other);
     if (!cc) return;
-    auto& list = cc->triggers_;
-    std::erase_if(list, [&](const Ref<ActionTrigger>& r) { return !r || r.get() == this; });
-    list.push_back(this);
-    std::erase_if(inside_, [&](const Ref<ThirdPersonController>& r) { return !r || r.get() == cc; });
-    inside_.push_back(cc);
-}
-
+    put_newest(cc->triggers_, this);
+    put_newest(inside_, cc);
+}
+
+// Undoes on both sides what on_trigger_enter() recorded.
 void ActionTrigger::on_trigger_exit(Collider& other) {
-    if (other.is_trigger) return;
-    auto* cc = other.body_object().get_component<ThirdPersonController>();
+    ThirdPersonController* cc = body_controller(other);
     if (!cc) return;
-    std::erase_if(cc->triggers_, [&](const Ref<ActionTrigger>& r) { return !r || r.get() == this; });
-    std::erase_if(inside_, [&](const Ref<ThirdPersonController>& r) { return !r || r.get() == cc; });
+    forget(cc->triggers_, this);
+    forget(inside_, cc);
 }
 
 // Takes this trigger out of the list of everyone standing in it, without waiting for an exit call.
 // Only the controllers' lists change inside the loop; inside_ is cleared after it.
 void ActionTrigger::on_disable() {
     for (auto& cc : inside_)
-        if (cc) std::erase_if(cc->triggers_, [&](const Ref<ActionTrigger>& r) { return !r || r.get() == this; });
+        if (cc) forget(cc->triggers_, this);
     inside_.clear();
 }
 
